The fill tests that check something must not happen sleep for a while and then look once. These are the watcher test, the test for two quick pastes, the test for a copy made right after a paste, and the test for a clipboard that held no text. A wrong target name or clipboard text that appears and is gone before that look passes unnoticed. We want these tests to watch the value for the whole waiting time, and a failure to say what was read and when. The remembered target should also be checked while the watch is off.

The tests concerned all share one shape: they call std::this_thread::sleep_for for a fixed time and then compare a value once with EXPECT_EQ. The watcher test does this with 600 ms twice and with 300 ms once. The test with two quick pastes sleeps 700 ms, and the tests about a fresh copy and about a clipboard without text sleep 900 ms each. What they mean to state is that a value does not change during that time, but what they check is its state at the end.

The difference matters because Fill works in the background. It has a watcher, and it restores the clipboard 500 ms after the last paste. A mistake in either could produce a wrong value for a short time and then correct it. A user who pressed Ctrl+V in that interval would get the wrong text, yet the single comparison at the end would still succeed.

Take the fresh copy as an example. The target copies "a fresh copy" right after the paste of "Hello". Suppose a faulty restore put "the user's words" on the clipboard at about 500 ms and "a fresh copy" returned at about 700 ms. With the present lines, the test reads the clipboard only after 900 ms, finds "a fresh copy" and passes. With repeated readings, the one taken shortly after 500 ms gives "the user's words", and the test fails there and reports that text together with the time.

The file already has eventually, which polls until a condition holds. I want its counterpart, a function stays that polls for a given span and requires the expected value at each reading. Inverting eventually would nearly do it: asking that a differing value does not turn up within the limit. That reads as a double negative at each call, though, and a bool result cannot say which wrong value was seen. The present EXPECT_EQ prints the actual value, and I do not want to lose that.

For that reason stays returns a ::testing::AssertionResult. On the first mismatch it stops and reports the value read, the expected value and the elapsed milliseconds. EXPECT_TRUE accepts such a result and still takes the extra message after <<, so the explanations the tests already carry can remain. The leading :: is needed because, inside quillmar::fill, the plain name testing refers to the namespace with Desk and TargetApp.

Both values involved, the target's name and the clipboard's text, are std::optional<std::string>. One plain function with that type is therefore enough, and no template is needed. A missing value is compared like any other, which suits the first watcher check, where the expected value is std::nullopt. An empty clipboard reading also counts as a mismatch when text is expected, so a clipboard that is briefly cleared makes the test fail.

The end of the span needs some care. If the loop slept, found that time was up and returned without another reading, the final state could go unchecked, and the new check would be weaker than the old one in that respect. I take the elapsed time before each reading and test it against the span only after the reading has matched. With a span of 900 ms, success thus requires a matching value from a reading that began at 900 ms or later. The first reading happens at once, so even a span of zero checks the value one time.

Polling has a limit, and the comment on the function should admit it: a change that lasts less than the 20 ms between two readings can still slip through. Following change notifications would close that gap, but it would need support in the helpers outside this file. The 20 ms interval is the one eventually already uses, and clipboard_becomes already asks the target program for the clipboard on every poll. The target therefore has to answer nothing new, only more often in these tests. The running time should stay nearly the same, since each span equals the sleep it replaces.

Two small members on FillOnDesk, target_name_stays and clipboard_stays, keep the calls short and sit next to clipboard_becomes. The clipboard one asks the target program, like its neighbour, so both judge the text as another application reads it. All the existing durations are kept. In the test with two pastes, 700 ms is longer than the half second before a restore, so a second restore that is still pending falls inside the watched span.

The watcher test has one more gap. It calls watch(false) and watch(true) back to back and looks at the name only after the watch is on again. The comment on watch promises that stopping keeps the target, but the time with the watch off is not observed. I keep the quick off and on with its 300 ms check, then turn the watch off once more and require "Fill target" for another 300 ms. Inserting a pause between the two existing calls would be shorter, but the immediate restart would then no longer be exercised.

These checks should pass with the program as it is. Where the old comparison succeeded at the end, the correct behaviour is that the value was right from the start: the paste has already returned successfully before "Hello" is expected, and the target's own copy is made before "a fresh copy" is. I assume the target program handles its commands in the order they are sent, so that the first clipboard reading sees the copy. That is probably so, but it still has to be checked in the target's implementation.

The helper needs no separate test, because the cases that use it exercise its successful path. When reviewing it, two properties matter most: a single differing reading must end in failure, and success must depend on a reading taken once the span is over. Nothing in Fill itself changes, and std::optional, std::function and the clock alias are all in use in this file already, so no new include is required.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// The counterpart of eventually, for what must not happen: every reading during `span` has to give
+// `expected`, so a wrong value that is gone again before the end fails too. Only a change shorter
+// than the 20 ms between two readings can pass unseen. The clock is looked at before each reading,
+// so success always includes one made after the span was over. A failure tells the first wrong
+// value and when it was read.
+::testing::AssertionResult stays(const std::function<std::optional<std::string>()>& read,
+                                 const std::optional<std::string>& expected, std::chrono::milliseconds span) {
+  const auto started = Clock::now();
+  while (true) {
+    const auto elapsed = Clock::now() - started;
+    const auto value = read();
+    if (value != expected) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << " instead of "
+                                           << ::testing::PrintToString(expected) << " after " << at.count() << " ms";
+    }
+    if (elapsed >= span) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 using quillmar::testing::EnvironmentValue;
 
 // Every test of this suite runs on an X server of its own.
@@ -73,6 +94,17 @@
     return eventually([&] { return target_->clipboard() == expected; }, limit);
   }
 
+  // The clipboard's text, again as the target program reads it, is `expected` for the whole span.
+  ::testing::AssertionResult clipboard_stays(const std::string& expected, std::chrono::milliseconds span) {
+    return stays([&] { return target_->clipboard(); }, expected, span);
+  }
+
+  // The remembered name is `expected` for the whole span; std::nullopt stands for no target.
+  ::testing::AssertionResult target_name_stays(const std::optional<std::string>& expected,
+                                               std::chrono::milliseconds span) {
+    return stays([&] { return fill_.target_name(); }, expected, span);
+  }
+
   std::optional<testing::Desk> desk_;
   std::optional<testing::TargetApp> target_;
   testing::WindowId side_ = 0;
@@ -90,8 +122,7 @@
   fill_.watch(true);
   // Something that must not happen cannot be polled for, so the watcher gets 600 ms in which to
   // make the mistake.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(fill_.target_name(), std::nullopt) << "our own window was taken for the target";
+  EXPECT_TRUE(target_name_stays(std::nullopt, 600ms)) << "our own window was taken for the target";
 
   desk_->make_active(target_->window());
   ASSERT_TRUE(eventually([&] { return fill_.target_name() == "Fill target"; }));
@@ -99,13 +130,16 @@
   // The same window as above, but now with a target remembered: our window coming to the front
   // must neither replace it nor clear it.
   desk_->make_active(side_);
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(fill_.target_name(), "Fill target");
-
+  EXPECT_TRUE(target_name_stays("Fill target", 600ms)) << "our own window displaced the target";
+
+  // Off and on without a pause first, so that the new watch starts right after the old one ends.
   fill_.watch(false);
   fill_.watch(true);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(fill_.target_name(), "Fill target") << "turning the watch off and on forgot the target";
+  EXPECT_TRUE(target_name_stays("Fill target", 300ms)) << "turning the watch off and on forgot the target";
+
+  // Then off for good: the target is kept without a watcher, too.
+  fill_.watch(false);
+  EXPECT_TRUE(target_name_stays("Fill target", 300ms)) << "turning the watch off forgot the target";
 }
 
 TEST_F(FillOnDesk, PastesIntoTheTargetAndPutsTheUsersTextBackHalfASecondLater) {
@@ -140,8 +174,7 @@
   ASSERT_TRUE(clipboard_becomes("the user's words"));
   // Longer than the half second before a restore, so a second restore still pending would show
   // itself here.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(target_->clipboard(), "the user's words") << "a later restore put a pasted value back";
+  EXPECT_TRUE(clipboard_stays("the user's words", 700ms)) << "a later restore put a pasted value back";
 }
 
 // Either order is right, but each text must arrive once and whole. Pastes that overlapped could
@@ -170,8 +203,8 @@
 
   ASSERT_TRUE(fill_.paste("Hello").ok);
   target_->copy("a fresh copy");
-  std::this_thread::sleep_for(900ms);
-  EXPECT_EQ(target_->clipboard(), "a fresh copy");
+  // Watched from the start, as a restore that displaced the copy only for a moment is wrong too.
+  EXPECT_TRUE(clipboard_stays("a fresh copy", 900ms)) << "the restore displaced the fresh copy";
 }
 
 // Only text is saved for the restore. With a picture there is nothing to put back, and the pasted
@@ -181,8 +214,8 @@
   remember_target();
 
   ASSERT_TRUE(fill_.paste("Hello").ok);
-  std::this_thread::sleep_for(900ms);
-  EXPECT_EQ(target_->clipboard(), "Hello");
+  // A clipboard emptied on the way reads as no text, which fails here like a wrong text.
+  EXPECT_TRUE(clipboard_stays("Hello", 900ms)) << "the pasted text did not stay on the clipboard";
 }
 
 TEST_F(FillOnDesk, ALargeClipboardTextComesBackWhole) {
